The text search reads the output of `rg` while the program is still running and ends it once the limit is reached. The tests of that output mostly hand over a complete text, and the one live test of the limit prints a match more than the limit allows. A search that notices a full result one message too late would therefore pass, and then hang on a quiet `rg`. Please cover reading message by message: when the reader asks for more, what counts towards the limit, an output longer than a pipe holds, and a limit met by the last match printed.

The search has two ways into the same rules. `read_ripgrep_output` takes the complete output as one text, while `run_ripgrep_search` reads what the program prints as it comes and has to decide after each message whether to go on. The header gives that second way its own class, `RipgrepOutputReader`, with `take_line`, `full` and `take_result`. The tests I want to strengthen call only `read_ripgrep_output`, so they see the final record and never the decision to go on or to stop.

That decision matters because of how `rg` behaves. Once the limit is reached, nothing more is needed, and the header promises that the program is ended at that point. If the reader reported this one message late, a complete text would still give the right record, because the surplus message would be refused either way. With a live program, the search would wait for a message that might come much later or not at all.

The live test of the limit comes close to this but misses it. Its stand-in prints three matches and then waits to be released, and the limit in the case named "at the limit" is 2. The third message is therefore already in the pipe when the second one is taken. A reader that says stop at the second message ends the search, and so does a reader that says stop only at the third, and both return the same two matches.

With a limit of 3 the two readers differ. All three printed matches are recorded, no fourth message follows, and the stand-in goes on waiting. A reader that stops at the third message ends the program and returns lines 1, 2 and 3. A reader that needs one more message blocks until `kHangGuard` runs out, and the existing branch then records the failure and releases the script. One more row in the case list is enough to pin this down.

The expected value of that test must change with the new row, because it is a fixed list of two matches at the moment. I build it from `c.limit` instead: one entry for each line number from 1 up to the limit. For 2 this gives exactly the two strings that are there today, so the existing case keeps its full strength, and for 3 it adds `/nb/a.md:3:hit:0-3`. The call-off case never reaches this branch, so its limit of 400 does no harm. The two comments that speak of a first and second case and of two matches have to follow.

A live test only shows that the search ended. It does not say which message made the reader stop, so I also want a direct test of the reader with a table of steps, each holding a line and the answer expected for it. The header says that `take_line` gives false once the limit is reached and no later line can count. I read this as including the line that reaches the limit. After each step the test compares `full()` with the same expectation, because the two must not disagree.

Three cases cover the counting. In the first, a "begin" message and a line that is not JSON stand among two matches with a limit of 2, and only the second match may give false. In the second, the limit is 3 and the most per file is 1. The reader is given two matches of `a.md`, two of `b.md` and one of `c.md`, and the answers are true four times and then false.

That second case guards against a plausible mistake, which is counting a match that the per-file maximum has turned away. Such a reader would be full at the first match of `b.md` and would lose `c.md` altogether. The third case goes on offering matches after a limit of 1 is reached. It expects false each time and a record that holds only the first match, so a caller that already has more lines at hand cannot spoil the result.

For the existing tests of the output I prefer a small helper to a second copy of every expectation. It feeds the text line by line to the reader, stops where the reader says so, checks that the answer agrees with `full()`, and compares the record with the one `read_ripgrep_output` gives. It then returns the latter, so the assertions that follow stay as they are and still test the public function.

I use the helper where line boundaries or limits are at stake: the mixed output with unusable lines, the limit of 3, the per-file maximum of 2, and the output with CR LF and no final line end. In the limit test, for example, the text holds five matches of `first.md` and one of `second.md`. Today one call sees all six messages and returns three. With the helper, the reader is also given messages one to three and must refuse to go on at the third. An output of a single message has no such boundary, so there the complete text is a sufficient test.

The CR LF case deserves a thought, because `std::getline` removes only the line feed and leaves the carriage return at the end of the line. That suits the reader's contract, which asks for a line without its line feed and says nothing about a carriage return. JSON allows a carriage return as white space after a value, so the message should still parse. The last message, which has no line feed, comes out of `std::getline` like any other.

The remaining gap is the step from bytes to lines. A pipe gives its content in pieces that end anywhere, also in the middle of a message, and the outputs of the fixture are short enough to arrive in one piece. I therefore let the stand-in print two matches for each of 1000 files. Every message is well over 100 bytes, so the total is far above the 65536 bytes a Linux pipe holds by default. An assertion on the size keeps that premise from being lost unnoticed.

This test sets the limit to 5000, since the default of 400 would cut the output short and the end would go unread. It checks for 2000 matches and for equality with the same text read at once. The count is needed beside the equality, because otherwise two equally truncated records would pass. The paths begin with "./", as they do when `rg` searches its working folder, so both records join them to the notebook folder.

I considered testing only through `run_ripgrep_search`, since that is what the application calls. That would need a waiting script for each counting rule, and a mistake would show up as a minute of waiting instead of a line that names the wrong answer. Direct steps for the rules and live programs for the pipe and the process divide the work better. Nothing in the search itself needs to change, as every expectation follows from what the header already promises.

@@ -187,6 +187,26 @@
 std::string match_at(const std::string& path, int line_number) {
   return match_message(path, line_number, "hit\n",
                        Json::array({{{"match", {{"text", "hit"}}}, {"start", 0}, {"end", 3}}}));
+}
+
+// What read_ripgrep_output makes of the whole text, after checking that the reader, given the same
+// text line by line as from a running program, comes to the same result.
+TextSearchResult read_both_ways(const std::string& output, const std::string& folder,
+                                std::uint64_t limit, std::uint64_t max_per_file) {
+  RipgrepOutputReader reader(folder, limit, max_per_file);
+  std::istringstream lines(output);
+  // getline takes away the line feed alone, so a carriage return before it reaches the reader.
+  for (std::string line; std::getline(lines, line);) {
+    const bool wants_more = reader.take_line(line);
+    EXPECT_EQ(wants_more, !reader.full()) << line;
+    // A running program would be ended here, and its later lines would never be seen.
+    if (!wants_more) break;
+  }
+  const TextSearchResult by_line = reader.take_result();
+  TextSearchResult at_once = read_ripgrep_output(output, folder, limit, max_per_file);
+  EXPECT_EQ(by_line, at_once) << "\nline by line: " << ::testing::PrintToString(lines_of(by_line))
+                              << "\nat once:      " << ::testing::PrintToString(lines_of(at_once));
+  return at_once;
 }
 
 TEST(ReadRipgrepOutputTest, TakesOnlyMatchMessagesWithATextPath) {
@@ -215,7 +235,7 @@
       "\n";
   // The folder is what paths are made relative to. The two numbers are the limit over all files
   // and the most matches kept per file, both too high to matter here.
-  const TextSearchResult result = read_ripgrep_output(output, "/nb", 400, 80);
+  const TextSearchResult result = read_both_ways(output, "/nb", 400, 80);
   EXPECT_EQ(lines_of(result), Strings{"a.md:4:hit:0-3"});
   expect_consistent(result);
 }
@@ -296,7 +316,7 @@
   std::string five_then_other;
   for (int line = 1; line <= 5; ++line) five_then_other += match_at("/nb/first.md", line);
   five_then_other += match_at("/nb/second.md", 1);
-  const TextSearchResult limited = read_ripgrep_output(five_then_other, "/nb", 3, 80);
+  const TextSearchResult limited = read_both_ways(five_then_other, "/nb", 3, 80);
   EXPECT_EQ(lines_of(limited),
             (Strings{"first.md:1:hit:0-3", "first.md:2:hit:0-3", "first.md:3:hit:0-3"}));
   expect_consistent(limited);
@@ -306,7 +326,7 @@
   const std::string interleaved = match_at("/nb/z.md", 9) + match_at("/nb/a.md", 2) +
                                   match_at("/nb/z.md", 1) + match_at("/nb/z.md", 3) +
                                   match_at("/nb/a.md", 1);
-  const TextSearchResult capped = read_ripgrep_output(interleaved, "/nb", 400, 2);
+  const TextSearchResult capped = read_both_ways(interleaved, "/nb", 400, 2);
   EXPECT_EQ(lines_of(capped),
             (Strings{"z.md:9:hit:0-3", "z.md:1:hit:0-3", "a.md:2:hit:0-3", "a.md:1:hit:0-3"}));
   expect_consistent(capped);
@@ -318,8 +338,69 @@
   std::string last = match_at("/nb/b.md", 2);
   // Removes the line feed, so this message is ended by the end of the output alone.
   last.pop_back();
-  EXPECT_EQ(lines_of(read_ripgrep_output(crlf + last, "/nb", 400, 80)),
+  EXPECT_EQ(lines_of(read_both_ways(crlf + last, "/nb", 400, 80)),
             (Strings{"a.md:1:hit:0-3", "b.md:2:hit:0-3"}));
+}
+
+TEST(RipgrepOutputReaderTest, AsksForMoreUntilTheLineThatReachesTheLimit) {
+  struct Step {
+    std::string line;
+    bool wants_more;  // the answer to this very line
+  };
+  struct Case {
+    std::string name;
+    std::uint64_t limit;
+    std::uint64_t max_per_file;
+    std::vector<Step> steps;
+    Strings expected;
+  };
+  // match_at ends its message in a line feed, which the reader is never given.
+  const auto line_at = [](const std::string& path, int line_number) {
+    std::string line = match_at(path, line_number);
+    line.pop_back();
+    return line;
+  };
+  const std::string begin = R"({"type":"begin","data":{"path":{"text":"/nb/a.md"}}})";
+  // The answer must turn to false with the line that reaches the limit and not with the one after
+  // it, for which a search could wait in vain. Only recorded matches count towards the limit.
+  const Case cases[] = {
+      {"lines that are no match do not count",
+       2,
+       80,
+       {{begin, true},
+        {line_at("/nb/a.md", 1), true},
+        {"not json at all", true},
+        {line_at("/nb/b.md", 1), false}},
+       {"a.md:1:hit:0-3", "b.md:1:hit:0-3"}},
+      {"matches past the most per file do not count",
+       3,
+       1,
+       {{line_at("/nb/a.md", 1), true},
+        {line_at("/nb/a.md", 2), true},
+        {line_at("/nb/b.md", 1), true},
+        {line_at("/nb/b.md", 2), true},
+        {line_at("/nb/c.md", 1), false}},
+       {"a.md:1:hit:0-3", "b.md:1:hit:0-3", "c.md:1:hit:0-3"}},
+      {"matches after the limit change nothing",
+       1,
+       80,
+       {{line_at("/nb/a.md", 1), false},
+        {line_at("/nb/a.md", 2), false},
+        {line_at("/nb/b.md", 1), false}},
+       {"a.md:1:hit:0-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RipgrepOutputReader reader("/nb", c.limit, c.max_per_file);
+    EXPECT_FALSE(reader.full());
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(reader.take_line(step.line), step.wants_more) << step.line;
+      EXPECT_EQ(reader.full(), !step.wants_more) << step.line;
+    }
+    const TextSearchResult result = reader.take_result();
+    EXPECT_EQ(lines_of(result), c.expected);
+    expect_consistent(result);
+  }
 }
 
 // Running rg, or falling back -----------------------------------------------------------------
@@ -388,6 +469,25 @@
   EXPECT_EQ(lines_of(run_ripgrep_search(options_for(notebook(), "hit"),
                                         (dir_ / "no-such-program").string())),
             Strings{from_fallback});
+}
+
+TEST_F(RunRipgrepTest, ReadsAnOutputLongerThanAPipeHoldsAsIfItCameWhole) {
+  std::string output;
+  for (int file = 1; file <= 1000; ++file) {
+    const std::string path = "./part " + std::to_string(file) + ".md";
+    output += match_at(path, 1) + match_at(path, 2);
+  }
+  // A pipe holds 64 KiB by default, so the search must meet this output in several pieces, which
+  // may end in the middle of a message.
+  ASSERT_GT(output.size(), 65536u);
+  write_file(dir_ / "reported.txt", output);
+  TextSearchOptions options = options_for(notebook(), "hit");
+  // Above the 2000 matches, so that the output is read to its end.
+  options.limit = 5000;
+  const TextSearchResult result = run_ripgrep_search(options, fake_program("exit 0"));
+  EXPECT_EQ(result.total_matches, 2000u);
+  EXPECT_EQ(result, read_both_ways(output, options.folder, options.limit, options.max_per_file));
+  expect_consistent(result);
 }
 
 TEST_F(RunRipgrepTest, NoOutputWithStatusOneIsTheEmptyResultWithoutFallingBack) {
@@ -461,9 +561,12 @@
     std::uint64_t limit;
     bool call_off;
   };
-  // In the first case the limit of 2 is below the three matches printed. In the second, 400 is
-  // never reached, so only the stop request can end the search.
-  for (const Case& c : {Case{"at the limit", 2, false}, Case{"called off", 400, true}}) {
+  // In the first case the limit of 2 is below the three matches printed. In the second, the last
+  // match printed reaches the limit, and a search that needed one more line to notice would wait
+  // for the program. In the third, 400 is never reached, so only the stop request can end the
+  // search.
+  for (const Case& c : {Case{"at the limit", 2, false}, Case{"at the last match", 3, false},
+                        Case{"called off", 400, true}}) {
     SCOPED_TRACE(c.name);
     // The file of the previous case would end the wait below at once, before the new program has
     // started.
@@ -492,11 +595,15 @@
       continue;
     }
     // A call-off discards what was read and arrives as an exception through the future, while the
-    // limit is a normal end that returns the first two matches.
+    // limit is a normal end that returns as many matches as it allows, from the first on.
     if (c.call_off) {
       EXPECT_THROW(search.get(), TextSearchStopped);
     } else {
-      EXPECT_EQ(lines_of(search.get()), (Strings{"/nb/a.md:1:hit:0-3", "/nb/a.md:2:hit:0-3"}));
+      Strings expected;
+      for (std::uint64_t line = 1; line <= c.limit; ++line) {
+        expected.push_back("/nb/a.md:" + std::to_string(line) + ":hit:0-3");
+      }
+      EXPECT_EQ(lines_of(search.get()), expected);
     }
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
